The table commands for inserting and deleting rows and columns ignore a selection of several cells. With three rows selected, Delete Row takes away only the caret's row, and Insert Row adds a single row that can land in the middle of the selection.

Please make the four commands act on all selected rows or columns. Deleting removes them, or the whole table when nothing would remain. Inserting adds as many as are selected, after the last of them, with columns stopping at the existing limit of 63. New columns should repeat the selected columns' stored widths. Without a multi-cell selection, nothing should change.

All four commands find their place in the same way. They ask the table for the cell at `textCursor()` and take that cell's `row()` or `column()`, and then they insert or remove with a literal count of 1. The cell lookup uses the cursor's position, which is the moving end of a selection, so the anchor end plays no part. A user who drags across three rows sees three rows highlighted, but the command only knows the one where the drag stopped.

Take a table of four rows and three columns, with the selection dragged from row 0 down to row 2 in the first column. Today `DeleteTableRow` calls `removeRows(2, 1)`, so rows 0 and 1 survive although they were highlighted. With the range taken from the selection, the call becomes `removeRows(0, 3)` and one row is left.

Insertion has a subtler problem, because its result depends on the direction of the drag. If the same three rows are selected from the bottom up, the position is in row 0, and `InsertTableRow` inserts one row at index 1, inside the selection. The place should follow from the selected cells and not from the end at which the mouse was released. In my version both directions give `insertRows(3, 3)`, which puts three new rows below the last selected one.

Qt already knows the answer. `QTextCursor::hasComplexSelection()` tells whether a selection spans more than one table cell, and `selectedTableCells()` gives the first row, the number of rows, the first column and the number of columns. I put both into one small helper, `RangeAt`, which returns a `TableRange`. I prefer this to working out the minimum and maximum of the anchor's and the position's cells myself, since Qt also counts the spans of merged cells at the ends of the selection.

When there is no selection, or only one within a single cell's text, `hasComplexSelection()` is false. The helper then takes the row and the column of the cell at the caret and leaves both counts at their default of 1. This gives the same indices and counts as today: `row() + 1` for an inserted row and `column()` for a removed column. I deliberately keep the count at 1 even if the caret stands in a merged cell, because widening that case would change what a plain caret does.

The range has to be read before the table changes. The cursor moves along with the document, so a second look at `textCursor()` after `removeColumns` could describe other cells. Each command therefore takes its range once, after the check for a missing table, and uses only that value afterwards. I leave it to Qt to place the caret after a removal, as happens now.

Deleting everything needs the special case to grow. At present the table goes through `RemoveTable` only when it has exactly one row or one column. With a range, the right question is whether the range covers all of them, so the conditions become `cells.rows >= table->rows()` and `cells.columns >= table->columns()`. For a table of a single row the range is one row, so that case still holds. It also means that selecting every cell and choosing Delete Row removes the table, where today it loses one row. That is the natural reading of the request.

Columns carry more state than rows. `SetColumnTwips` keeps the list under `RtfFormat::TableColumnTwips` in step with the table, and it recognises a usable list by comparing its size with the column count before the change. That earlier count is computed as one less or one more than the present count. If I inserted two columns and left this alone, the comparison would fail for a list that was correct, and the stored widths would be cleared in favour of equal shares. So the function has to be told the count.

I considered calling `insertColumns` or `removeColumns` with 1 in a loop, with `SetColumnTwips` after each step, which would leave that function as it is. It would rewrite the table's format and recompute the percentages for every column, and the inserted columns would all take the width of the last selected one instead of repeating the group's. Passing a count is a small change to a file-local function, and the whole operation stays one call on the table.

For the widths of new columns I extend the present rule. One new column takes the width of its left neighbour, at `index - 1`. With several, each new column takes the width at `index - count + i`, so the inserted group repeats the widths of the selected group in order. For a count of 1 this is again `index - 1`. Reading while inserting is safe here, because every index read lies before `index` and every insertion happens at `index` or after it.

Suppose the stored widths are 2000, 3000 and 4360 twips, and the first two columns are selected from left to right. Today one column is inserted at index 2 and the list becomes 2000, 3000, 3000, 4360. In the new version two columns go in at index 2 and the list becomes 2000, 3000, 2000, 3000, 4360. The total is then 14360, above `TableLineTwips`, and the existing scaling turns the widths into percentages that add up to 100.

The limit of 63 columns needs a decision. The current check refuses when the table already has 63, and I keep that. If some room is left but less than the selection asks for, I insert as many as fit. With 62 columns and three selected, one column is added, taking the width of the last selected column. Refusing outright would make the command fail where it adds a column today. Since the number is now used for the cap as well as for the two existing checks, I give it the name `MaxTableColumns`. Row insertion has no such check now, and I add none.

The callers in the main screen invoke these commands without arguments, so no signature that they use has to move. The comment at the declarations speaks only of the caret's row and column. It still describes the case without a multi-cell selection, and it could mention the selection when that header is next touched. New empty cells still go through `FormatEmptyCells`, which walks the whole table and so covers several new rows as well as one, and each command still raises `Changed()` explicitly once at its end.

Tests should select cells with a cursor whose anchor and position lie in different cells, and should do so in both directions. They should pin the row count and the surviving text after deleting two of four rows, the place and number of inserted rows, and the removal of the table when every row or every column is selected. For a table with stored twips, the list after inserting and after deleting two columns is worth comparing exactly. One case at 62 columns fixes the cap, and one with a selection inside a single cell fixes that exactly one row is affected.

@@ -39,19 +39,27 @@
 
 namespace {
 
-// The columns' widths kept in twips beside the layout's, after a column
-// came or went at index (a new one as wide as its neighbour).
-void SetColumnTwips(QTextTable *table, int index, bool inserted)
+// The most columns a table may have.
+constexpr int MaxTableColumns = 63;
+
+// The columns' widths kept in twips beside the layout's, after count columns
+// came or went at index (new ones repeat the widths of as many columns
+// before them).
+void SetColumnTwips(QTextTable *table, int index, int count, bool inserted)
 {
     QTextTableFormat format = table->format();
     QVariantList twips = format.property(RtfFormat::TableColumnTwips).toList();
     QList<QTextLength> widths = format.columnWidthConstraints();
-    const int before = table->columns() + (inserted ? -1 : 1);
+    const int before = table->columns() + (inserted ? -count : count);
     if (twips.size() == before) {
-        if (inserted)
-            twips.insert(index, twips.value(qMax(0, index - 1), 9360 / qMax(1, before)));
-        else
-            twips.removeAt(index);
+        if (inserted) {
+            for (int i = 0; i < count; ++i) {
+                const int like = qMax(0, index - count + i);
+                twips.insert(index + i, twips.value(like, 9360 / qMax(1, before)));
+            }
+        } else {
+            twips.remove(index, count);
+        }
         // Shares of a line of text, as the reader gives them.
         int total = 0;
         for (const QVariant &w : std::as_const(twips))
@@ -70,6 +78,30 @@
     table->setFormat(format);
 }
 
+// The rows and columns of a table that a command acts on.
+struct TableRange
+{
+    int row = 0; // the first one
+    int rows = 1;
+    int column = 0; // the first one
+    int columns = 1;
+};
+
+// Those of the selected cells when the selection spans several, whichever
+// end of it the caret is at; otherwise the caret's row and column.
+TableRange RangeAt(const QTextTable *table, const QTextCursor &cursor)
+{
+    TableRange range;
+    if (cursor.hasComplexSelection()) {
+        cursor.selectedTableCells(&range.row, &range.rows, &range.column, &range.columns);
+    } else {
+        const QTextTableCell cell = table->cellAt(cursor);
+        range.row = cell.row();
+        range.column = cell.column();
+    }
+    return range;
+}
+
 void RemoveTable(QTextDocument *document, QTextTable *table)
 {
     QTextCursor whole(document);
@@ -101,7 +133,7 @@
 {
     // A table in a table's cell is kept as its text only (an entry's tables
     // are rows of one level), so none is made there.
-    if (isReadOnly() || rows < 1 || columns < 1 || rows > 500 || columns > 63 || InTable())
+    if (isReadOnly() || rows < 1 || columns < 1 || rows > 500 || columns > MaxTableColumns || InTable())
         return false;
     QTextTableFormat format;
     format.setBorder(1);
@@ -149,7 +181,9 @@
     if (isReadOnly() || !table)
         return false;
     const QTextCharFormat here = textCursor().charFormat();
-    table->insertRows(table->cellAt(textCursor()).row() + 1, 1);
+    // As many rows as are selected, below the last of them.
+    const TableRange cells = RangeAt(table, textCursor());
+    table->insertRows(cells.row + cells.rows, cells.rows);
     editorparts::FormatEmptyCells(table, here);
     emit Changed();
     return true;
@@ -160,10 +194,11 @@
     QTextTable *table = textCursor().currentTable();
     if (isReadOnly() || !table)
         return false;
-    if (table->rows() == 1) {
+    const TableRange cells = RangeAt(table, textCursor());
+    if (cells.rows >= table->rows()) {
         RemoveTable(document(), table);
     } else {
-        table->removeRows(table->cellAt(textCursor()).row(), 1);
+        table->removeRows(cells.row, cells.rows);
     }
     emit Changed();
     return true;
@@ -172,12 +207,16 @@
 bool TWPRichText::InsertTableColumn()
 {
     QTextTable *table = textCursor().currentTable();
-    if (isReadOnly() || !table || table->columns() >= 63)
-        return false;
-    const int column = table->cellAt(textCursor()).column() + 1;
+    if (isReadOnly() || !table || table->columns() >= MaxTableColumns)
+        return false;
+    // As many columns as are selected, or as still fit, right of the last
+    // of them.
+    const TableRange cells = RangeAt(table, textCursor());
+    const int column = cells.column + cells.columns;
+    const int count = qMin(cells.columns, MaxTableColumns - table->columns());
     const QTextCharFormat here = textCursor().charFormat();
-    table->insertColumns(column, 1);
-    SetColumnTwips(table, column, true);
+    table->insertColumns(column, count);
+    SetColumnTwips(table, column, count, true);
     editorparts::FormatEmptyCells(table, here);
     emit Changed();
     return true;
@@ -188,14 +227,13 @@
     QTextTable *table = textCursor().currentTable();
     if (isReadOnly() || !table)
         return false;
-    if (table->columns() == 1) {
+    const TableRange cells = RangeAt(table, textCursor());
+    if (cells.columns >= table->columns()) {
         RemoveTable(document(), table);
-        emit Changed();
-        return true;
-    }
-    const int column = table->cellAt(textCursor()).column();
-    table->removeColumns(column, 1);
-    SetColumnTwips(table, column, false);
-    emit Changed();
-    return true;
-}
+    } else {
+        table->removeColumns(cells.column, cells.columns);
+        SetColumnTwips(table, cells.column, cells.columns, false);
+    }
+    emit Changed();
+    return true;
+}
